Rect::intersection and Rect::unionWith each repeat the same conversion from four edges to an origin and size, so a slip in one copy could leave the two disagreeing. State that conversion once in the file, and keep the results of both operations exactly as they are today.

Both intersection and unionWith work in two steps. They first choose four edges into x0, y0, x1 and y1, and then turn those edges into a Rect with the expression {x0, y0, x1 - x0, y1 - y0}. Only the first step differs: the intersection takes std::max of the lower edges and std::min of the upper ones, while the union does the reverse. The second step is copied word for word. Because Rect takes four plain doubles, a copy that passed x1 where the width belongs would still compile.

I want the conversion in a small file-local function, fromEdges, that takes the four edges and returns the Rect. Each operation then reads as its choice of edges, and the max/min contrast stands out without the temporaries. A public factory on Rect would also work, but it would widen a header that every layer uses, for the sake of two callers in one file. Merging the two operations into one function that receives the comparison would go too far, since their early returns have different meanings.

The checks before the arithmetic have to stay where they are. The overlap test uses strict comparisons, so by the time intersection reaches fromEdges the upper edges never lie below the lower ones. The union still returns early for an empty operand. I also keep the argument order inside each std::min and std::max call, so that even a NaN coordinate selects the same operand as before.

Take Rect{0, 0, 10, 10} and Rect{5, 5, 10, 10}. Today the intersection picks the edges 5, 5, 10, 10 and returns {5, 5, 5, 5}, while the union picks 0, 0, 15, 15 and returns {0, 0, 15, 15}. With fromEdges the same edges go through the same subtractions, so both results are identical. GeometryTest.cpp already expects a union of {0, 0, 150, 75} and an empty intersection with a distant rectangle. A partial overlap like this one, with unequal width and height, is the useful case to pin down, because it would expose swapped arguments.

@@ -23,14 +23,18 @@
     return minX() < r.maxX() && r.minX() < maxX() && minY() < r.maxY() && r.minY() < maxY();
 }
 
+namespace {
+// Turns two opposite corners, given as edges, into the origin and size that Rect stores.
+Rect fromEdges(double x0, double y0, double x1, double y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+} // namespace
+
 Rect Rect::intersection(const Rect& r) const {
     if (!intersects(r))
         return {};
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(std::max(minX(), r.minX()), std::max(minY(), r.minY()),
+                     std::min(maxX(), r.maxX()), std::min(maxY(), r.maxY()));
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -40,11 +44,8 @@
         return r.standardized();
     if (r.isEmpty())
         return standardized();
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(std::min(minX(), r.minX()), std::min(minY(), r.minY()),
+                     std::max(maxX(), r.maxX()), std::max(maxY(), r.maxY()));
 }
 
 // An inset beyond half the width leaves a negative width: 10 wide with dx 6 gives -2, which minX
